Decoding base64 does its work twice whenever the text is not valid in the standard alphabet. A URL-safe text is decoded up to its first `-` or `_`, that output is thrown away, and the reading starts over. A text refused for its length or its last symbol is also tried a second time, although the other alphabet cannot change that verdict. We want decoding to go through the symbols a single time, whichever alphabet they use. Accepted texts, refusals and decoded bytes must stay exactly as they are, including the refusal of mixed alphabets.

Today `decode_base64` builds two lookup tables with `values_of`, calls `decode_with` using the standard one, and calls it again with the URL-safe one if the first call returns nothing. Trying one alphabet and then the other gives the right answers, but `decode_with` reports each failure as a bare `std::nullopt`. The caller therefore cannot tell a symbol from the other alphabet apart from a bad length or from bits left over at the end.

That has two costs. If a long URL-safe text has its first `-` near the end, almost the whole output is built, discarded and built again. And if a text is refused for a reason that has nothing to do with the alphabet, the second attempt cannot help. "QR" shows this: both letters are in both alphabets, the first attempt ends with nonzero left-over bits, and the second attempt computes the same bits and refuses them again.

The two alphabets differ only in their last two symbols, those with the values 62 and 63. Nothing forces a choice of alphabet before reading: one table can hold the values of both, provided that the decoder still notices a text that uses `+` or `/` together with `-` or `_`. That rule must survive, because it currently follows from each attempt accepting one alphabet only. A merged table without such a check would quietly accept mixed texts.

So I let each table entry carry more than the value. The low six bits hold the value, and the two bits above it say that the symbol exists only in the standard alphabet or only in the URL-safe one. A letter or digit sets neither bit. A byte that is in neither alphabet gets both bits. The decoder ORs the entries together in `seen`, and as soon as both bits are set the text is refused. One comparison then covers the foreign byte and the mixture, which is why I prefer it to a separate sentinel plus two booleans.

The obvious alternative is to search the text for `-` or `_` first and then pick one of the existing tables. It would be a smaller change, but it still goes over the symbols twice, once to search and once to decode, and it keeps two tables that agree in all but a few places. Returning a failure reason from `decode_with` would save the pointless retry for "QR", yet it would still restart for URL-safe texts. Neither removes the cause.

Since I am rewriting the loop anyway, I also drop the running bit buffer with its `bit_count`. The new loop takes four symbols at a time into a 24-bit `group`, and a shorter last group is filled up with zero bits. A group of `count` symbols carries `count` - 1 bytes, so the check for unused bits becomes a mask on the part of the group below those bytes. For a full group the mask is 0xFFFFFF shifted right by 24, which is zero, so the check can only refuse a short last group. A `count` of 1 cannot occur, because the length check before the loop already refuses a single left-over symbol.

Some values confirm this. "QQ" is 16 and 16; the present loop reaches 1040 with 12 bits and writes 1040 >> 4, which is 65. In the new loop the group is 0x410000, the low sixteen bits are zero, and the byte is 0x41, so both give "A". For "QR" the group is 0x411000, the low sixteen bits are not zero, and the text is refused as it is now, but after one reading.

For the symbols "-_8", the present code fails on the first symbol with the standard table and then decodes them with the URL-safe one. The new code reads the entries 0xBE, 0xBF and 0x3C, so `seen` has only the URL-safe bit among its top two. The group is 0xFBFF00 and the bytes are FB and FF, the same as today. For "+_8" the entries bring in both bits, and the text is refused, as it is today after both tables have failed. Empty input never enters the loop and still gives an empty string.

The table can be a compile-time constant, because it depends on nothing but the two alphabet strings. That also removes the two function-local statics from `decode_base64`. The loop uses `std::min`, so I include `<algorithm>`, and the comment at the top of the file has to change, since it describes reading the symbols again with the other alphabet. The signature of `decode_base64` stays the same. The managed-state verification and the checksum signature reader both depend on its result, and the latter also compares the re-encoded bytes with its input, so the results must not shift at all.

Tests should pin down the points where the two designs could diverge. These are a URL-safe text whose special symbol comes only in a late group, a mixture whose two halves lie in different groups, and a foreign byte both in a full group and in a short last one. Last groups of two and three symbols with nonzero unused bits belong there too, in either alphabet. Because `seen` lives outside the loop, the mixture across groups is the case I care about most: resetting it per group would be an easy mistake and would pass any test shorter than five symbols.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and base64 text. Decoding first checks and strips the padding, then reads
- * the remaining symbols with the standard alphabet and, if that fails, reads them all again with
- * the URL-safe one. Padding may thus be left out, but a text that mixes `+` or `/` with `-` or `_`
- * is refused. Encoding writes the standard alphabet with padding.
+ * the remaining symbols once, in groups of four, through a table that covers both the standard and
+ * the URL-safe alphabet. Padding may thus be left out, but a text that mixes `+` or `/` with `-` or
+ * `_` is refused. Encoding writes the standard alphabet with padding.
  */
 #include "plumewise/foundation/text/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,17 +16,29 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-// Inverts an alphabet into a table indexed by byte: in both alphabets 'A' gives 0 and 'a' gives
-// 26. Other bytes keep kNotInAlphabet, which cannot clash with a real value, as those end at 63.
-std::array<std::uint8_t, 256> values_of(std::string_view alphabet) {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(kNotInAlphabet);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    return values;
+// A table entry holds the symbol's value in its low six bits. One of the two bits above is set when
+// only that alphabet has the symbol. A byte in neither alphabet has both set, and so does the OR of
+// all entries of a text that mixes the alphabets.
+constexpr std::uint32_t kValueBits = 0x3F;
+constexpr std::uint32_t kStandardOnly = 0x40;
+constexpr std::uint32_t kUrlSafeOnly = 0x80;
+constexpr std::uint32_t kRefused = kStandardOnly | kUrlSafeOnly;
+
+// Inverts both alphabets into one table indexed by byte: 'A' gives 0, '+' 62 | kStandardOnly and
+// '-' 62 | kUrlSafeOnly.
+constexpr std::array<std::uint8_t, 256> entries_of_both() {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::uint8_t& entry : entries) entry = kRefused;
+    for (std::size_t i = 0; i < kStandard.size(); ++i) {
+        const bool shared = kStandard[i] == kUrlSafe[i];
+        entries[static_cast<unsigned char>(kStandard[i])] = static_cast<std::uint8_t>(i | (shared ? 0 : kStandardOnly));
+        entries[static_cast<unsigned char>(kUrlSafe[i])] = static_cast<std::uint8_t>(i | (shared ? 0 : kUrlSafeOnly));
+    }
+    return entries;
 }
+
+constexpr std::array<std::uint8_t, 256> kEntries = entries_of_both();
 
 // The symbols without their padding; none when the padding is misplaced or of the wrong length.
 std::optional<std::string_view> unpadded(std::string_view text) {
@@ -40,40 +53,39 @@
     return text.substr(0, first_pad);
 }
 
-std::optional<std::string> decode_with(std::string_view symbols, const std::array<std::uint8_t, 256>& values) {
+std::optional<std::string> decode_symbols(std::string_view symbols) {
     // One left-over symbol holds only six bits: not even one byte.
     if (symbols.size() % 4 == 1) return std::nullopt;
     std::string bytes;
     bytes.reserve(symbols.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (const char symbol : symbols) {
-        const std::uint8_t value = values[static_cast<unsigned char>(symbol)];
-        if (value == kNotInAlphabet) return std::nullopt;
-        // At most six bits wait here, so old bits shifted off the top were already written. "QQ"
-        // is 16 and 16: the word becomes 1040 with 12 bits, and 1040 >> 4 is 65, 'A'.
-        bits = (bits << 6) | value;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    // Gathers the alphabet bits of the whole text, as a mix may be spread over several groups.
+    std::uint32_t seen = 0;
+    for (std::size_t at = 0; at < symbols.size(); at += 4) {
+        const std::size_t count = std::min<std::size_t>(4, symbols.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t entry = i < count ? kEntries[static_cast<unsigned char>(symbols[at + i])] : 0u;
+            seen |= entry;
+            group = (group << 6) | (entry & kValueBits);
+        }
+        if ((seen & kRefused) == kRefused) return std::nullopt;
+        // `count` symbols carry `count` - 1 bytes. The bits below those must be zero, or several
+        // texts would decode to the same bytes: "QQ" is the group 0x410000 and gives "A", but "QR"
+        // is 0x411000 and is refused.
+        if ((group & (0xFFFFFFu >> (8 * (count - 1)))) != 0) return std::nullopt;
+        for (std::size_t i = 1; i < count; ++i) {
+            bytes.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
         }
     }
-    // The bits left after the last whole byte must be zero, or several texts would decode to the
-    // same bytes: "QQ" gives "A", but "QR" leaves 0001 and is refused.
-    if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
     return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-    static const std::array<std::uint8_t, 256> standard = values_of(kStandard);
-    static const std::array<std::uint8_t, 256> url_safe = values_of(kUrlSafe);
     const std::optional<std::string_view> symbols = unpadded(text);
     if (!symbols) return std::nullopt;
-    if (std::optional<std::string> bytes = decode_with(*symbols, standard)) return bytes;
-    return decode_with(*symbols, url_safe);
+    return decode_symbols(*symbols);
 }
 
 std::string encode_base64(std::string_view bytes) {
